The sync pass tests almost only move notes from this device to the sync folder. Nothing there checks a completed download, a removal carried out on either side, a conflict, a permitted mass removal, or a held change that goes through once it is released. The mass-delete limits are barely tried for the sync folder, and the changed-identity test never has a note missing. Please cover these cases, including quick checks and journals of interrupted transfers, and check the notes both folders hold afterwards, because a mistake here deletes or overwrites somebody's text.

What worries me in these tests is the direction they look in. The outcome table has a success case built on `new_note`, which is one upload, and its failures are mostly arranged around that same upload. The guard case is different, but it ends with an error and removes nothing. So the operations that can destroy text on this device, namely downloads over an existing note and local deletions, are planned or refused here but not carried out.

The need is therefore more cases, not different behaviour. Whatever I expect has to follow from what the headers promise and from what the existing cases already establish. Where a detail such as the name of a conflict copy is not settled by those, I leave it out of the expectations instead of guessing it.

The outcome table is the natural home for the missing ways through the pass, because it already checks the result, the diagnostic line, the base, the journal, the token and the lock together. A note that is new on the hub should give `up=0 down=1` and five base entries. Losing `d.md` on one side should give `delL=1` or `delR=1` and leave three entries. All of these finish cleanly, so the journal is gone and the token is saved.

The guard needs its mirror image there too. The present case reports `"deleteLocal":3,"localTotal":4`, which comes from three notes missing on the hub. If I take `b.md`, `c.md` and `d.md` away from `kb` instead, the record has to read `"deleteLocal":0,"localTotal":1,"deleteRemote":3,"remoteTotal":4`, and the journal must be kept as before. I also want the first situation again with `allow_mass_delete` set. That option has to turn the refusal into three local removals and a base with one entry.

`guard_trips` has the same imbalance in its own table. The limits of 3 of 6, 3 of 7 and 2 of 2 are tried with the device's numbers, while the sync folder only gets 4 of 4, 3 of 3 and the odd 3 of 1. An implementation that used a different fraction for the remote side could pass those. With `{0, 7, 3, 7}` the answer has to be false, since 3 of 7 is under half, and with `{0, 6, 3, 6}` it has to be true with the message about the sync folder. The comment above the test should say that the limits hold on either side.

Counters alone do not convince me for the transfers, because a pass could report one download and write the wrong text. I could add expected folder contents to the outcome table, but its rows already carry six expectations, and the failing rows have no useful contents to state. A separate table that compares the notes in both folders is easier to read. For that, `Scene` gets a small helper that returns names and texts for one side and skips names beginning with a dot, since those are the sync's own files.

In that second table each row states one set of notes, and both folders must equal it. For example, editing `a.md` on the device and `b.md` on the hub must give one upload and one download, with both edits on both sides. Two removals out of four stay below the guard's minimum of three files, so they are carried out. Rows where both sides made the same change must transfer nothing and still update the base.

I also run the pass a second time in every row. If the first pass records a wrong base entry, the folders may look right while the next run undoes the change. An empty `SyncReport` together with `fast=1` in the line shows that the pair is settled, and it costs only a few more lines.

A conflict needs its own test, because the two folders cannot be described by one simple set of notes. I only require that one conflict is counted and that both texts still exist somewhere in the two folders. The copy's name and which version keeps the original name are probably decided by the planner from the file times, so tying this test to them would make it depend on details that are not its concern.

Holds need a case that runs past the deferral. If the hub edits `a.md`, removes `b.md` and adds `e.md` while the first two are held, the pass should download one note, defer two and save no token. After the hold is lifted, the next pass should download one note and delete one here, with no conflict. That second half matters most, because it fails if the first pass loses the old base entries for the held paths.

The quick check has a similar blind side. Its remote answer says nothing about this device, so with `kTokenUnchanged` an edit of `a.md` and a removal of `b.md` in `kb` must still reach the hub. The opposite situation, `kTokenChanged` with nothing held, should download the edit and save the token `T2`. The nearby held case expects the token not to be saved, so the two together fix both sides of that rule.

The identity test explains in its comment that a stale base would make a missing note look removed, yet in its present lines both folders hold the same notes when `hub-2` appears. It checks `base_before=0` and the stored identity, but not the consequence. I keep those checks as they are and go on to a third identity with `d.md` missing from the hub. The right result is one upload, no local deletion and `d.md` on both sides.

The journal replay is covered only for an upload that reached the hub. A download that arrived before the run died should work the same way, so `v1` here against `v2` on the hub becomes a download and not a conflict. The more dangerous input is an upload intent for `v1` when the hub has no `e.md` at all. If the intent were taken as done, the base would claim that both sides held the note, and the pass would delete it here. The expected result is one upload and no deletion, and the same reasoning applies to a download that never arrived.

I considered timing or thread-based checks for these paths, but they would only add instability, since all of these cases are decided by folder contents and recorded state. The only new headers needed are `<map>` for the notes and `<set>` for collecting the texts after a conflict. The comment at the top of the file should also mention that the folders' contents are now checked.

@@ -1,8 +1,11 @@
-// The sync pass over real folders: what each way through it leaves behind, the
-// mass-delete guard, the lock's retry and renewal, and the quick check.
+// The sync pass over real folders: what each way through it leaves behind, what both
+// folders hold after changes on either side, the mass-delete guard, the lock's retry and
+// renewal, and the quick check.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,9 +74,9 @@
 }
 
 // The guard's numbers are deletions and total for this device, then the same two for the sync
-// folder. Removing 3 of 6 trips it, while 3 of 7 is under half and 2 of 2 is too few. Each side is
-// judged separately, so 4 of 4 remote trips it even though 2 of 3 local does not. If both sides
-// trip, the message speaks of this device.
+// folder. On either side, removing 3 of 6 trips it, while 3 of 7 is under half and 2 of 2 is too
+// few. Each side is judged separately, so 4 of 4 remote trips it even though 2 of 3 local does
+// not. If both sides trip, the message speaks of this device.
 TEST(SyncGuard, ThresholdsAndMessages) {
   struct Case {
     DeleteGuard g;
@@ -95,6 +98,12 @@
        true,
        "Sync stopped before removing 3 of 3 files from this device. They are no longer in the "
        "sync folder. Nothing was changed."},
+      {{0, 6, 3, 6},
+       true,
+       "Sync stopped before removing 3 of 6 files from the sync folder. They are no longer on "
+       "this device. Nothing was changed."},
+      {{0, 7, 3, 7}, false, ""},
+      {{0, 2, 2, 2}, false, ""},
       {{0, 1, 3, 1},
        true,
        "Sync stopped before removing 3 of 1 file from the sync folder. They are no longer on "
@@ -145,6 +154,16 @@
   }
   fs::path journal() const { return journal_path_for(base_path); }
   bool lock_present() const { return fs::exists(dir / "hub/.penrik-sync.lock"); }
+  // The notes directly in one folder ("kb" or "hub"), text by name. Names beginning with a dot are
+  // the sync's own files and are left out.
+  std::map<std::string, std::string> notes(const char* side) const {
+    std::map<std::string, std::string> held;
+    for (const auto& entry : fs::directory_iterator(dir / side)) {
+      const std::string name = entry.path().filename().string();
+      if (!name.starts_with(".")) held[name] = get_file(entry.path());
+    }
+    return held;
+  }
   std::string line() const { return lines.empty() ? "" : lines.back(); }
 };
 
@@ -219,6 +238,21 @@
        R"(sync-guard:{"deleteLocal":3,"localTotal":4,"deleteRemote":0,"remoteTotal":1})",
        R"( GUARD={"deleteLocal":3,"localTotal":4,"deleteRemote":0,"remoteTotal":1} took=)", 4,
        "kept", false, false},
+      {"guard for the sync folder",
+       [](Scene& s) {
+         // The same three notes gone from this device read as three removals on the hub.
+         for (const char* n : {"b.md", "c.md", "d.md"}) fs::remove(s.dir / "kb" / n);
+       },
+       R"(sync-guard:{"deleteLocal":0,"localTotal":1,"deleteRemote":3,"remoteTotal":4})",
+       R"( GUARD={"deleteLocal":0,"localTotal":1,"deleteRemote":3,"remoteTotal":4} took=)", 4,
+       "kept", false, false},
+      {"mass removal allowed",
+       [](Scene& s) {
+         // What the guard stops above is carried out once the starter of the run allows it.
+         for (const char* n : {"b.md", "c.md", "d.md"}) fs::remove(s.dir / "hub" / n);
+         s.options.allow_mass_delete = true;
+       },
+       "", " up=0 down=0 delL=3 delR=0 conflict=0 defer=0", 1, "gone", true, false},
       {"executor fails",
        [&](Scene& s) {
          new_note(s);
@@ -229,6 +263,12 @@
        "write failed", " ERROR=write failed", 4, "e.md", false, false},
       {"success", new_note, "", " up=1 down=0 delL=0 delR=0 conflict=0 defer=0 warn=0 locks_seen=1",
        5, "gone", true, false},
+      {"download", [](Scene& s) { put_file(s.dir / "hub/e.md", "new"); }, "",
+       " up=0 down=1 delL=0 delR=0 conflict=0 defer=0 warn=0 locks_seen=1", 5, "gone", true, false},
+      {"removal on this device", [](Scene& s) { fs::remove(s.dir / "hub/d.md"); }, "",
+       " up=0 down=0 delL=1 delR=0 conflict=0 defer=0", 3, "gone", true, false},
+      {"removal on the hub", [](Scene& s) { fs::remove(s.dir / "kb/d.md"); }, "",
+       " up=0 down=0 delL=0 delR=1 conflict=0 defer=0", 3, "gone", true, false},
       {"success, final base save fails",
        [&](Scene& s) {
          new_note(s);
@@ -291,6 +331,119 @@
   }
 }
 
+// Changes made since the recorded pass, and the notes both folders have to hold after the next one.
+// The table above reads counters and the sync's own files; this one reads the texts.
+TEST(SyncPassFolders, BothSidesEndWithTheSameNotes) {
+  using Notes = std::map<std::string, std::string>;
+  const std::string a = "text of a.md", b = "text of b.md", c = "text of c.md", d = "text of d.md";
+  struct Case {
+    const char* what;
+    std::function<void(Scene&)> change;
+    Notes want;
+    std::uint64_t up, down, deleted_local, deleted_remote;
+  };
+  const std::vector<Case> cases = {
+      {"edited here", [](Scene& s) { put_file(s.dir / "kb/a.md", "edited"); },
+       {{"a.md", "edited"}, {"b.md", b}, {"c.md", c}, {"d.md", d}}, 1, 0, 0, 0},
+      {"edited on the hub", [](Scene& s) { put_file(s.dir / "hub/a.md", "edited"); },
+       {{"a.md", "edited"}, {"b.md", b}, {"c.md", c}, {"d.md", d}}, 0, 1, 0, 0},
+      {"one edit each way",
+       [](Scene& s) {
+         put_file(s.dir / "kb/a.md", "edited here");
+         put_file(s.dir / "hub/b.md", "edited there");
+       },
+       {{"a.md", "edited here"}, {"b.md", "edited there"}, {"c.md", c}, {"d.md", d}}, 1, 1, 0, 0},
+      {"removed here", [](Scene& s) { fs::remove(s.dir / "kb/d.md"); },
+       {{"a.md", a}, {"b.md", b}, {"c.md", c}}, 0, 0, 0, 1},
+      // Half of the notes, but only two of them, so the guard lets them go.
+      {"two removed on the hub",
+       [](Scene& s) {
+         for (const char* n : {"c.md", "d.md"}) fs::remove(s.dir / "hub" / n);
+       },
+       {{"a.md", a}, {"b.md", b}}, 0, 0, 2, 0},
+      // The sides agree again without a transfer, and only the base has to follow.
+      {"the same edit on both",
+       [](Scene& s) {
+         for (const char* side : {"kb", "hub"}) put_file(s.dir / side / "a.md", "edited");
+       },
+       {{"a.md", "edited"}, {"b.md", b}, {"c.md", c}, {"d.md", d}}, 0, 0, 0, 0},
+      {"removed on both",
+       [](Scene& s) {
+         for (const char* side : {"kb", "hub"}) fs::remove(s.dir / side / "d.md");
+       },
+       {{"a.md", a}, {"b.md", b}, {"c.md", c}}, 0, 0, 0, 0},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    Scene s;
+    k.change(s);
+    auto r = s.run();
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r->uploaded, k.up);
+    EXPECT_EQ(r->downloaded, k.down);
+    EXPECT_EQ(r->deleted_local, k.deleted_local);
+    EXPECT_EQ(r->deleted_remote, k.deleted_remote);
+    EXPECT_EQ(r->conflicts, 0u);
+    EXPECT_EQ(s.notes("kb"), k.want);
+    EXPECT_EQ(s.notes("hub"), k.want);
+    EXPECT_EQ(load_base(s.base_path).size(), k.want.size());
+    // A wrong base entry would show only now, as a change nobody made.
+    auto again = s.run();
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(*again, SyncReport{});
+    EXPECT_NE(s.line().find(" fast=1 "), std::string::npos) << s.line();
+  }
+}
+
+// Which version keeps the name is the planner's business. Here it only matters that neither text
+// is lost.
+TEST(SyncPassFolders, AConflictLosesNeitherText) {
+  Scene s;
+  put_file(s.dir / "kb/a.md", "edited here");
+  put_file(s.dir / "hub/a.md", "edited there");
+  auto r = s.run();
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(r->conflicts, 1u);
+  std::set<std::string> texts;
+  for (const char* side : {"kb", "hub"}) {
+    for (const auto& [name, text] : s.notes(side)) texts.insert(text);
+  }
+  EXPECT_EQ(texts.count("edited here"), 1u);
+  EXPECT_EQ(texts.count("edited there"), 1u);
+}
+
+TEST(SyncPassFolders, HeldChangesWaitAndGoThroughOnceReleased) {
+  Scene s;
+  s.hub.token = "T1";
+  put_file(s.dir / "hub/a.md", "edited elsewhere");
+  fs::remove(s.dir / "hub/b.md");
+  put_file(s.dir / "hub/e.md", "new");
+  s.options.hold_predicate = [](const std::string& p) { return p == "a.md" || p == "b.md"; };
+  auto held = s.run();
+  ASSERT_TRUE(held.ok()) << held.error().message;
+  EXPECT_EQ(held->downloaded, 1u);
+  EXPECT_EQ(held->deleted_local, 0u);
+  EXPECT_EQ(held->deferred, 2u);
+  EXPECT_EQ(get_file(s.dir / "kb/a.md"), "text of a.md");
+  EXPECT_EQ(get_file(s.dir / "kb/b.md"), "text of b.md");
+  EXPECT_EQ(get_file(s.dir / "kb/e.md"), "new");
+  EXPECT_FALSE(s.hub.saved_token);
+
+  // The base must still hold the old entries of both held notes. Without them a.md would be a
+  // conflict now, and b.md would go back to the hub as a new note.
+  s.options.hold_predicate = nullptr;
+  auto released = s.run();
+  ASSERT_TRUE(released.ok()) << released.error().message;
+  EXPECT_EQ(released->downloaded, 1u);
+  EXPECT_EQ(released->deleted_local, 1u);
+  EXPECT_EQ(released->uploaded, 0u);
+  EXPECT_EQ(released->conflicts, 0u);
+  EXPECT_EQ(released->deferred, 0u);
+  EXPECT_EQ(get_file(s.dir / "kb/a.md"), "edited elsewhere");
+  EXPECT_EQ(s.notes("kb"), s.notes("hub"));
+  EXPECT_EQ(s.hub.saved_token.value_or(""), "T1");
+}
+
 TEST(SyncPassLock, RetriesOnceAfterTheWaitAndWins) {
   Scene s;
   s.timings.retry = 300ms;
@@ -391,6 +544,31 @@
     EXPECT_EQ(r->deferred, 1u);
     EXPECT_FALSE(s.hub.saved_token);
   }
+  // The remote's answer says nothing about this device, so changes made here still go out.
+  {
+    Scene s;
+    s.hub.unchanged_answer = kTokenUnchanged;
+    put_file(s.dir / "kb/a.md", "edited");
+    fs::remove(s.dir / "kb/b.md");
+    auto r = s.run();
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r->uploaded, 1u);
+    EXPECT_EQ(r->deleted_remote, 1u);
+    EXPECT_EQ(get_file(s.dir / "hub/a.md"), "edited");
+    EXPECT_FALSE(fs::exists(s.dir / "hub/b.md"));
+  }
+  // A changed remote with nothing held is fetched, and then its token is good for the next check.
+  {
+    Scene s;
+    s.hub.unchanged_answer = kTokenChanged;
+    s.hub.token = "T2";
+    put_file(s.dir / "hub/a.md", "edited elsewhere");
+    auto r = s.run();
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r->downloaded, 1u);
+    EXPECT_EQ(get_file(s.dir / "kb/a.md"), "edited elsewhere");
+    EXPECT_EQ(s.hub.saved_token.value_or(""), "T2");
+  }
   // A pair with nothing recorded never takes it, so a new remote gets filled.
   {
     // No Scene here, because its constructor would already have recorded the pair. The null
@@ -423,6 +601,15 @@
   EXPECT_TRUE(s.line().starts_with("module=HUB base_before=0 ")) << s.line();
   EXPECT_TRUE(s.line().ends_with(" hub_changed=1")) << s.line();
   EXPECT_EQ(get_file(hub_path_for(s.base_path)), "hub-2");
+  // A third hub lacks d.md. With the base of the second one that would be a removal here.
+  s.hub.identity = "hub-3";
+  fs::remove(s.dir / "hub/d.md");
+  auto r = s.run();
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(r->uploaded, 1u);
+  EXPECT_EQ(r->deleted_local, 0u);
+  EXPECT_EQ(get_file(s.dir / "kb/d.md"), "text of d.md");
+  EXPECT_EQ(s.notes("hub"), s.notes("kb"));
 }
 
 TEST(SyncPassState, ReplaysTheJournalOfARunThatDied) {
@@ -444,5 +631,49 @@
   EXPECT_FALSE(fs::exists(s.journal()));
 }
 
+// An intent counts only if the transfer arrived. Both journals name the hash of "v1".
+TEST(SyncPassState, ReplaysOnlyTransfersThatArrived) {
+  const std::string up = R"({"e.md":[{"up":true,"hash":"6654c734ccab8f440ff0825eb443dc7f"}]})";
+  const std::string down = R"({"e.md":[{"up":false,"hash":"6654c734ccab8f440ff0825eb443dc7f"}]})";
+  // A download arrived and the hub's copy changed since: a download again, not a conflict.
+  {
+    Scene s;
+    put_file(s.dir / "kb/e.md", "v1");
+    put_file(s.dir / "hub/e.md", "v2");
+    put_file(s.journal(), down);
+    auto r = s.run();
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r->conflicts, 0u);
+    EXPECT_EQ(r->downloaded, 1u);
+    EXPECT_EQ(get_file(s.dir / "kb/e.md"), "v2");
+    EXPECT_FALSE(fs::exists(s.journal()));
+  }
+  // An upload never arrived. Taken as done, it would make e.md look removed on the hub, and the
+  // only copy would be deleted here.
+  {
+    Scene s;
+    put_file(s.dir / "kb/e.md", "v1");
+    put_file(s.journal(), up);
+    auto r = s.run();
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r->uploaded, 1u);
+    EXPECT_EQ(r->deleted_local, 0u);
+    EXPECT_EQ(get_file(s.dir / "kb/e.md"), "v1");
+    EXPECT_EQ(get_file(s.dir / "hub/e.md"), "v1");
+  }
+  // The same for a download, where the only copy is the hub's.
+  {
+    Scene s;
+    put_file(s.dir / "hub/e.md", "v1");
+    put_file(s.journal(), down);
+    auto r = s.run();
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r->downloaded, 1u);
+    EXPECT_EQ(r->deleted_remote, 0u);
+    EXPECT_EQ(get_file(s.dir / "kb/e.md"), "v1");
+    EXPECT_EQ(get_file(s.dir / "hub/e.md"), "v1");
+  }
+}
+
 }  // namespace
 }  // namespace penrik::sync
